GenericProgression and CustomTrackingEvent run during play, yet they copy the strings and property entries they report more often than the two analytics services require. Reporting an event should cost less copying and allocation, while both services keep receiving exactly the same data.

GenericProgression builds both of its containers from braced lists. The elements of an initializer_list are const, so the container has to copy them. For `parts{p0, p1}`, each string is copied into the list and then again into the vector. When p2 is given, push_back probably also has to grow the vector beyond two elements. The property map has the same problem: `AnalyticsValue(p0)` copies the string, and the map then copies the whole entry out of the list. That makes four copies each of p0 and p1 per event, although one per container is enough. The "p2" entry is inserted empty and, when there is a value, found again by key and overwritten.

CustomTrackingEvent builds its single "Data" entry through a braced list too. The game calls it for each found object, so it is the more frequent of the two, although its saving is smaller: one extra copy of a short key and a double. I don't want to save work by sharing a map between calls or by delaying events, because that would add state or change when the services hear of an event. Reserving the vector and emplacing map entries removes the copies and keeps everything local to the call.

With "Tarn", "opened" and no p2, the present code makes eight copies of the argument strings, and the new code makes four. The first service still gets the two parts in that order, and the second still gets p0, p1 and a "p2" key without a value. Strings this short probably fit in the string's internal buffer, so the saving there is modest. A p1 of forty characters typically costs a heap allocation per copy, which goes from four to two. For "OBJECT_FOUND_3_12" with 41.5f, "Data" remains the double 41.5.

The detail to protect is the empty "p2" entry, since leaving it out would change the set of properties. Tests should pin down the parts and the property map with and without p2, and the type and value of "Data". The order of the two services must also stay the same. Counting copies in a test would tie it to the standard library, so I would check only what the services receive.

@@ -72,19 +72,29 @@
 void ZephtideAnalyticsManager::GenericProgression(const std::string& p0, const std::string& p1,
                                                   const std::optional<std::string>& p2) {
     // The first service gets two or three parts, depending on p2.
-    std::vector<std::string> parts{p0, p1};
+    // Both containers are filled in place, because a braced list would copy every string once
+    // more on its way in.
+    std::vector<std::string> parts;
+    parts.reserve(p2 ? 3 : 2);
+    parts.push_back(p0);
+    parts.push_back(p1);
     if (p2) parts.push_back(*p2);
     Sdks::Analytics().AddProgressionEvent(ProgressionStatus::Complete, parts, std::nullopt);
     // The second service gets the key "p2" in either case, with no value when the caller gave
     // none, so the event keeps the same set of properties.
-    AnalyticsProperties properties{{"p0", AnalyticsValue(p0)}, {"p1", AnalyticsValue(p1)}, {"p2", std::nullopt}};
-    if (p2) properties["p2"] = AnalyticsValue(*p2);
+    AnalyticsProperties properties;
+    properties.emplace("p0", AnalyticsValue(p0));
+    properties.emplace("p1", AnalyticsValue(p1));
+    properties.emplace("p2", p2 ? std::optional<AnalyticsValue>(*p2) : std::nullopt);
     Sdks::SecondAnalytics().Track("GenericProgression", properties);
 }
 
 void ZephtideAnalyticsManager::CustomTrackingEvent(const std::string& id, float value) {
     Sdks::Analytics().AddDesignEvent(id, value);
-    Sdks::SecondAnalytics().Track(id, {{"Data", AnalyticsValue(static_cast<double>(value))}});
+    // Filled in place here too, as this runs for each object found.
+    AnalyticsProperties properties;
+    properties.emplace("Data", AnalyticsValue(static_cast<double>(value)));
+    Sdks::SecondAnalytics().Track(id, properties);
 }
 
 Event<>& ZephtideAnalyticsManager::OnRemoteConfigsReady() { return S().RemoteConfigsReady; }
